The real Space Marines list tests check the update passes only after something is added: a second Captain, or a second Warlord. Nothing checks that taking a unit or an option off again brings the points down and clears the violations, and a force with no Warlord is not covered. A stale total or a leftover report would therefore go unnoticed. Please cover taking out a unit, undoing the second Captain and the second Warlord, and a force that loses its Warlord until another unit takes the role. The existing checks should stay as strict as they are.

The tests on the real list all move in one direction. One builds the list and runs the passes, one adds a clone of the Captain, and one gives the Lieutenant a Warlord option. After each of the two edits the passes run once, the violations are read, and the test ends. No test takes anything out of the list and runs the passes again.

That matters because the engine keeps state between runs. The violations stay in `lastViolations` on the modifier pass after a run, and the total is stored in `w.list->points`. Code that only adds correctly can still leave an old report or an old total behind when a unit goes away. A user who adds a second Captain by mistake and deletes it is an ordinary case, so I want the way back tested as well as the way there.

The second gap is the force with no Warlord. The present tests look at one Warlord, where nothing is reported, and at two, where the text is "Force must have exactly one Warlord, but has 2". The word "exactly" implies that zero is wrong too, but no test looks at zero. It comes up naturally when a player moves the role from one character to another, so I test it as part of such a move.

These cases need a full run several times over, and the present call is long: `runUpdatePasses` with a null argument and both `reassessHidden` and `recalculate` set. Writing it out for every step would bury what each test is about. I put it in `fullRun`, which takes the world and returns the points. The one run with default options in the first test stays spelled out, because there the difference between the two modes is the point of the check.

The lookup by name gets the same treatment. The present loops for the Captain and the Lieutenant assign on each match, so they end on the last unit of that name, whereas `unitNamed` returns the first. `RealListWorld` adds one Captain and one Lieutenant, so both ways find the same unit before any edit. Returning the first is the better rule here, since a clone goes to the end of the force and the original is still the one found.

The independent total is now `forcePoints`, which sums `treePoints` over the units and rounds with `std::llround`, exactly as the first test does by hand. With it I can also compare the engine's total with the tree after the second Captain arrives. The present expectation there, `points + captainPoints`, takes its second part from `CostService`, so it relies partly on the program's own arithmetic. I keep that check and put the independent one beside it.

For reading the messages I add `reported`. Dereferencing `lastViolations` directly is only safe after an assertion that it holds something, and the Captain test has no such assertion today. If the run left nothing, `reported` returns one line that says so. An expectation of an empty vector then fails with a readable text, and a missing result cannot pass for a clean one.

The Captain test continues after its present checks. `addSelection` returns a reference to the stored unit, so I keep that and hand its address to `removeSelection`, which compares by identity. Suppose the list is worth 2,000 points and the Captain 80. Today the test ends once the run has given 2,080 and the message about two Warlords has been found. With the new lines it goes on to remove the clone, and it expects 2,000 and no messages from the next run.

Taking out a unit that belonged to the list from the start is a different case from undoing an addition, so it gets its own test with the Scout Squad. `RealListWorld` attaches only the Captain, and to an Intercessor Squad, so removing the scouts should leave the other units as they are. I read their points from the tree before the removal, as the pointer is no longer valid afterwards. If the list is 2,000 and the scouts 65, the test expects 1,935, both as the return value and in `w.list->points`. I also assert that the squad costs more than 0, since otherwise an unchanged total would satisfy the test.

Removing the Warlord option needs a little care. It is a child of the unit and not a top-level selection, so `removeSelection` on the force does not apply. `dropWarlord` finds it among the unit's direct children, moves it out of the list and returns it. The engine probably keeps some bookkeeping about selections between runs, and holding the option in a local until the test ends means that no such pointer can dangle. That keeps the test about results and not about the lifetime of a detached object.

The Lieutenant test now also finds the Captain, and after the reports have been checked it drops the Lieutenant's option and runs again. Before that, `warlordsOf(*lieutenant)` is 1 and at least one report names the Lieutenant. Afterwards I expect 0 for the Lieutenant, still 1 for the Captain, and an empty list of messages. The check on the Captain is there because a fix that cleared the reports by stripping both units would otherwise be hard to tell from a correct one.

In the last new test I take the option off the Captain first. The run must then report something that mentions "Warlord". I match only on that word, because the present tests settle the wording for two Warlords and not for none, and a guessed text would make the test brittle. The Lieutenant then takes the option through `takeWarlord`, and the next run must have nothing to report, with the counts at 0 and 1. The zero case alone would not show that the report goes away once the role is filled again.

I considered comparing the XML before and after an undone edit, as the first test does between two runs with no edit in between. That would be stricter, but it would also fix things such as the order of computed categories after an add and a remove, which these tests have not settled. Points, messages and Warlord counts are what a player sees, so I stop there.

Two smaller things follow. The comment that introduces the tests says that three of them start from `RealListWorld`, which stops being true, so I reword it without a count and mention that some tests take things off again. The new helpers also use `std::find_if` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. The Orks test keeps its own state and needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/building/update_passes.h"
 #include "core/roster/army_list_parser.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // Builds army lists from real data with the unit builders and compares points, violation messages
-// and Warlord counts with values the tests work out themselves. Three tests start from
+// and Warlord counts with values the tests work out themselves. All tests but the last start from
 // RealListWorld and run the update passes, which return the points and leave the violations in the
-// engine's modifier pass, to be read after the run. The last test sets up its own Orks state and
-// looks only at what adding units does, with no update pass.
+// engine's modifier pass, to be read after the run. Some of them take a unit or an option off
+// again and check that the next run follows. The last test sets up its own Orks state and looks
+// only at what adding units does, with no update pass.
 std::vector<std::string> messages(const std::vector<ConstraintViolation>& violations) {
     std::vector<std::string> out;
     for (const auto& v : violations) out.push_back(v.message);
@@ -43,6 +46,33 @@
     return sum;
 }
 
+// The same sum over every unit of the force, rounded to whole points.
+std::int64_t forcePoints(const Force& force) {
+    double sum = 0;
+    for (const auto& s : force.selections) sum += treePoints(*s);
+    return std::llround(sum);
+}
+
+// A run with the full recalculation; returns the list's points.
+std::int64_t fullRun(RealListWorld& w) {
+    return runUpdatePasses(w.engine(), *w.list, nullptr, {.reassessHidden = true, .recalculate = true});
+}
+
+// The messages the last run left. When it left no result at all, one line says so, which keeps a
+// missing result from passing for a run with nothing to report.
+std::vector<std::string> reported(RealListWorld& w) {
+    const auto& violations = w.engine().modifierPass().lastViolations;
+    if (!violations) return {"the run left no validation result"};
+    return messages(*violations);
+}
+
+// The first unit of that name; null when the force has none.
+Selection* unitNamed(const Force& force, std::string_view name) {
+    for (const auto& s : force.selections)
+        if (s->name == name) return s.get();
+    return nullptr;
+}
+
 TEST(RulesRealList, PointsViolationsAndAStableSecondRun) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
@@ -50,12 +80,10 @@
     // Stops here because a unit missing from the data would make the totals below meaningless.
     ASSERT_TRUE(w.missing.empty()) << w.missing.front();
     auto& engine = w.engine();
-    const std::int64_t points = runUpdatePasses(engine, *w.list, nullptr, {.reassessHidden = true, .recalculate = true});
-    double expected = 0;
-    for (const auto& s : w.force->selections) expected += treePoints(*s);
+    const std::int64_t points = fullRun(w);
     // Has to hold before the violations are dereferenced further down.
     ASSERT_TRUE(engine.modifierPass().lastViolations);
-    EXPECT_EQ(points, std::llround(expected));
+    EXPECT_EQ(points, forcePoints(*w.force));
     EXPECT_EQ(w.list->points, points);
     // An empty list would satisfy the two equalities above with 0 points; these bounds show that
     // the units and their options were really added.
@@ -73,7 +101,7 @@
     EXPECT_EQ(runUpdatePasses(engine, *w.list), points);
     EXPECT_EQ(ArmyListParser::generateXml(*w.list), before);
     EXPECT_EQ(*engine.modifierPass().lastViolations, violations);
-    EXPECT_EQ(runUpdatePasses(engine, *w.list, nullptr, {.reassessHidden = true, .recalculate = true}), points);
+    EXPECT_EQ(fullRun(w), points);
     EXPECT_EQ(ArmyListParser::generateXml(*w.list), before);
 
     // The per-run count memo changes no result: validation outside any run agrees.
@@ -84,12 +112,9 @@
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
     RealListWorld w(realGameData(dir));
-    auto& engine = w.engine();
-    const std::int64_t points = runUpdatePasses(engine, *w.list, nullptr, {.reassessHidden = true, .recalculate = true});
+    const std::int64_t points = fullRun(w);
     // A second Captain takes the Warlord too: two Warlords.
-    Selection* captain = nullptr;
-    for (const auto& s : w.force->selections)
-        if (s->name == "Captain") captain = s.get();
+    const Selection* captain = unitNamed(*w.force, "Captain");
     ASSERT_NE(captain, nullptr);
     auto copy = captain->clone();
     // The clone is detached so that the two Captains do not both lead the same squad.
@@ -97,13 +122,39 @@
     // Taken from the original's whole tree after the first run, so the expected total is the old
     // points plus exactly this amount.
     const std::int64_t captainPoints = CostService::calculateSelectionPoints(*captain, CostNames::of(w.state.gameSystem()));
-    w.force->addSelection(std::move(copy));
-    EXPECT_EQ(runUpdatePasses(engine, *w.list, nullptr, {.reassessHidden = true, .recalculate = true}),
-              points + captainPoints);
-    auto got = messages(*engine.modifierPass().lastViolations);
+    const Selection& second = w.force->addSelection(std::move(copy));
+    EXPECT_EQ(fullRun(w), points + captainPoints);
+    // The sum that does not use the engine's own arithmetic agrees on the changed list too.
+    EXPECT_EQ(w.list->points, forcePoints(*w.force));
+    const auto got = reported(w);
     // Looks for this one message among the others, since a second Captain may bring further
     // violations.
     EXPECT_NE(std::find(got.begin(), got.end(), "Force must have exactly one Warlord, but has 2"), got.end());
+
+    // Without the second Captain the list is the first one again: the old points, no report left.
+    ASSERT_TRUE(w.force->removeSelection(&second));
+    EXPECT_EQ(fullRun(w), points);
+    EXPECT_EQ(w.list->points, points);
+    EXPECT_EQ(reported(w), std::vector<std::string>{});
+}
+
+// A unit the list was built with is taken out: the total falls by that unit's points alone.
+TEST(RulesRealList, AUnitTakenOutTakesItsPointsWithIt) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    RealListWorld w(realGameData(dir));
+    const std::int64_t points = fullRun(w);
+    // Nothing is attached to the scouts, so no other unit should change with them.
+    const Selection* scouts = unitNamed(*w.force, "Scout Squad");
+    ASSERT_NE(scouts, nullptr);
+    // Read before the removal, which frees the unit.
+    const std::int64_t scoutPoints = std::llround(treePoints(*scouts));
+    // A unit worth nothing would let an unchanged total pass.
+    ASSERT_GT(scoutPoints, 0);
+    ASSERT_TRUE(w.force->removeSelection(scouts));
+    EXPECT_EQ(fullRun(w), points - scoutPoints);
+    EXPECT_EQ(w.list->points, points - scoutPoints);
+    EXPECT_EQ(reported(w), std::vector<std::string>{});
 }
 
 // Gives the unit the Warlord option of its own entry links, as the unit editor's tick does.
@@ -134,6 +185,19 @@
     return n;
 }
 
+// Takes the Warlord option off the unit and hands it to the caller, who keeps it alive: nothing
+// the engine may remember of it from an earlier run can then dangle. Null when the unit has no
+// such option directly under it.
+std::unique_ptr<Selection> dropWarlord(Selection& unit) {
+    if (!unit.selections) return nullptr;
+    SelectionList& options = *unit.selections;
+    auto at = std::find_if(options.begin(), options.end(), [](const auto& c) { return c->name == "Warlord"; });
+    if (at == options.end()) return nullptr;
+    std::unique_ptr<Selection> option = std::move(*at);
+    options.erase(at);
+    return option;
+}
+
 // A second Warlord given to the Lieutenant is reported against the Lieutenant, not the Captain
 // who was the Warlord first, nor any unit that merely could take one; the report carries the
 // unit it belongs to.
@@ -141,14 +205,14 @@
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
     RealListWorld w(realGameData(dir));
-    Selection* lieutenant = nullptr;
-    for (const auto& s : w.force->selections)
-        if (s->name == "Lieutenant") lieutenant = s.get();
+    const Selection* captain = unitNamed(*w.force, "Captain");
+    Selection* lieutenant = unitNamed(*w.force, "Lieutenant");
+    ASSERT_NE(captain, nullptr);
     ASSERT_NE(lieutenant, nullptr);
     // RealListWorld has already made the Captain the Warlord, so this is the second one.
     takeWarlord(w, *lieutenant);
     ASSERT_EQ(warlordsOf(*lieutenant), 1);
-    runUpdatePasses(w.engine(), *w.list, nullptr, {.reassessHidden = true, .recalculate = true});
+    fullRun(w);
     ASSERT_TRUE(w.engine().modifierPass().lastViolations);
     std::vector<std::string> warlordReports;
     for (const auto& v : *w.engine().modifierPass().lastViolations) {
@@ -161,6 +225,39 @@
     }
     // With no matching report the loop would check nothing and still pass.
     EXPECT_FALSE(warlordReports.empty()) << "the category's maximum of one Warlord is reported";
+
+    // Taken off again, the option leaves the Captain as the one Warlord and nothing to report.
+    const auto option = dropWarlord(*lieutenant);
+    ASSERT_TRUE(option);
+    fullRun(w);
+    EXPECT_EQ(warlordsOf(*captain), 1);
+    EXPECT_EQ(warlordsOf(*lieutenant), 0);
+    EXPECT_EQ(reported(w), std::vector<std::string>{});
+}
+
+// The Warlord moves from the Captain to the Lieutenant: the force is reported while nobody has it,
+// and no longer once the Lieutenant does.
+TEST(RulesRealList, AForceWithoutAWarlordIsReportedUntilAnotherUnitTakesIt) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    RealListWorld w(realGameData(dir));
+    Selection* captain = unitNamed(*w.force, "Captain");
+    Selection* lieutenant = unitNamed(*w.force, "Lieutenant");
+    ASSERT_NE(captain, nullptr);
+    ASSERT_NE(lieutenant, nullptr);
+    const auto option = dropWarlord(*captain);
+    ASSERT_TRUE(option);
+    fullRun(w);
+    const auto got = reported(w);
+    // Only the word is looked for; the exact text for a missing Warlord is not this test's matter.
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                            [](const std::string& m) { return m.find("Warlord") != std::string::npos; }));
+
+    takeWarlord(w, *lieutenant);
+    fullRun(w);
+    EXPECT_EQ(warlordsOf(*captain), 0);
+    EXPECT_EQ(warlordsOf(*lieutenant), 1);
+    EXPECT_EQ(reported(w), std::vector<std::string>{});
 }
 
 // Ghazghkull must be the Warlord: the first one takes it from the Warboss, a second one (itself
